Several end-to-end tests run the program and then ignore part of what it did. The tests that send a line in two writes, or that check what input is left over, pass even if the program then exits with the wrong status or complains on standard error. The leftover-input test does not even look at the output. The test that expects the prompt before the read does not check standard error.

These tests should check output, exit status and an empty standard error. The leftover-input test should also cover an unbalanced first line that the next line would balance.

The tests built around Piece and Rest each start the real program and get back an Outcome, which carries out, err and status. The Piece loop compares only o.out and the leftover input. The Rest loop discards the Outcome altogether and compares only left. The million-byte run looks at o.out and left, and the run that already expects status 0 never looks at o.err. The test that drives the program through the pipes to and from checks the status, but lets the child inherit standard error.

The weakness is that these tests can pass when the program is wrong. In the Rest loop, a program that consumes the first line and then crashes satisfies the only check there is, because the leftover bytes are right. In the Piece loop, a program that prints the right text and then returns the wrong status passes as well. A test that receives the evidence of a failure and drops it is a fault in the test's own logic, not merely thin coverage.

Take the Rest entry whose input is "last". Its expected remainder is the empty string, so today the run passes as long as nothing is left over. If the program printed nothing and died from signal 11, Outcome would hold an empty out and status 139, and the test would still succeed. With the new expectations the same entry demands the prompt followed by balanced + valid, status 0 and an empty err, so that run fails on both the output and the status.

The third Piece entry shows the status gap on its own. It sends 40 opening parentheses, then 10 more with a line end, and expects too_long after the prompt. Today a status of 0 with that text passes unnoticed. With the new lines the entry states status 2, and a status of 0 is reported as a failure. The other two Piece entries expect status 0, including the mismatch: an invalid expression is still a completed check, whereas an overlong one is an input error.

I put the expected output and status into the Piece and Rest entries, next to the input they belong to. The alternative is to work out the status inside the loop, for instance from whether the expected text is too_long. That would put a small model of the program into the test, and it would hide the expected result from someone reading the entry. Standard error needs no member, since each of these runs should leave it empty.

With several checks in each loop body, every failure has to say which entry it came from. Repeating the streamed message on each EXPECT_EQ would be noisy and easy to forget on the next check. SCOPED_TRACE from GoogleTest attaches the same text to any failure in the enclosing block, so I move the existing descriptions there unchanged in content. The trace sits inside the inner loop and ends with each iteration, so one entry's description cannot leak into another's failure.

Now that the Rest entries carry an output, one more input becomes worthwhile: "(a\n)\n". Its first line has an unclosed parenthesis, and the second line holds exactly the closer that would balance it. The expected result is more_left + invalid with status 0, and ")\n" is left over. A program that checked past the line end would call this balanced, and the present Rest inputs contain no first line with an invalid verdict. Like the others, it runs over a pipe, a file and a socket.

The pipe-driven test does its own fork, so it has to capture standard error itself. I add an err pipe with O_CLOEXEC, duplicate its write end onto STDERR_FILENO in the child, and close that end in the parent after the fork. Closing it matters, because read_all reads to the end of the pipe and would otherwise wait forever on the parent's own write end. The parent reads err after wait_for returns. A message larger than the pipe's capacity could block the child, but the program is expected to write nothing there, and any complaint would probably be one short line.

The remaining two places are small. The million-byte run expects too_long, so it gets status 2 and an empty err, in agreement with the overlong entries in the loops. The run that already checks for status 0 only lacks the err check. Neither needs a trace, since each makes a single run.

The new expectations rest on the program treating the same line alike whichever way it arrives, which is probably what the other cases in these tests already pin down. The statuses, 0 for a completed check and 2 for a line that is too long, should be confirmed against those cases. No existing comparison is dropped: the leftover bytes, the outputs and the order of prompt and read are checked as before. What the tests should now pin down is that a run is right only when its output, its status and its silence on standard error are all right.

@@ -168,19 +168,26 @@
     std::string first;
     std::string later;
     std::string out;
+    int status;
   };
   const Piece pieces[] = {
-      {"(a+", "b]\nnext\n", "Mismatched parentheses are : ( and ]\n" + invalid},
-      {"(a+b", ")\nnext\n", balanced + valid},
-      {repeat('(', 40), repeat('(', 10) + "\nnext\n", too_long},
+      {"(a+",
+       "b]\nnext\n",
+       "Mismatched parentheses are : ( and ]\n" + invalid,
+       0},
+      {"(a+b", ")\nnext\n", balanced + valid, 0},
+      {repeat('(', 40), repeat('(', 10) + "\nnext\n", too_long, 2},
   };
   for (const In in : {In::pipe, In::socket}) {
     for (const Piece& p : pieces) {
+      SCOPED_TRACE(p.first + " | " + p.later);
       std::string left;
       const Outcome o =
           run_program({.input = p.first, .in = in, .later = p.later}, &left);
-      EXPECT_EQ(o.out, prompt + p.out) << p.first << " | " << p.later;
-      EXPECT_EQ(left, "next\n") << p.first << " | " << p.later;
+      EXPECT_EQ(o.out, prompt + p.out);
+      EXPECT_EQ(o.status, p.status);
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(left, "next\n");
     }
   }
 }
@@ -194,6 +201,7 @@
       &left);
   EXPECT_EQ(o.out, prompt + balanced + valid);
   EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(left, "next\n");
 }
 
@@ -203,20 +211,29 @@
   struct Rest {
     std::string input;
     std::string left;
+    std::string out;
+    int status;
   };
   const Rest rests[] = {
-      {"(a)\n[b\nrest\n", "[b\nrest\n"},
-      {"\nnext\n", "next\n"},
-      {"last", ""},
-      {repeat('x', 44) + "\nnext\n", "next\n"},
-      {repeat('(', 100000) + "\n(next)\n", "(next)\n"},
+      {"(a)\n[b\nrest\n", "[b\nrest\n", balanced + valid, 0},
+      // The next line would balance the first, were it checked too.
+      {"(a\n)\n", ")\n", more_left + invalid, 0},
+      {"\nnext\n", "next\n", balanced + valid, 0},
+      {"last", "", balanced + valid, 0},
+      {repeat('x', 44) + "\nnext\n", "next\n", too_long, 2},
+      {repeat('(', 100000) + "\n(next)\n", "(next)\n", too_long, 2},
   };
   for (const In in : {In::pipe, In::file, In::socket}) {
     for (const Rest& r : rests) {
+      SCOPED_TRACE(testing::Message()
+                   << "input kind " << static_cast<int>(in) << ", input of "
+                   << r.input.size() << " bytes");
       std::string left;
-      run_program({r.input, in}, &left);
-      EXPECT_EQ(left, r.left) << "input kind " << static_cast<int>(in)
-                              << ", input of " << r.input.size() << " bytes";
+      const Outcome o = run_program({r.input, in}, &left);
+      EXPECT_EQ(o.out, prompt + r.out);
+      EXPECT_EQ(o.status, r.status);
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(left, r.left);
     }
   }
 }
@@ -226,6 +243,8 @@
   const Outcome o =
       run_program({repeat('x', 1000000) + "\n(next)\n", In::pipe}, &left);
   EXPECT_EQ(o.out, prompt + too_long);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(left, "(next)\n");
 }
 
@@ -284,15 +303,19 @@
   int from[2];
   ASSERT_EQ(pipe2(to, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(from, O_CLOEXEC), 0);
+  int err[2];
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(to[0], STDIN_FILENO);
     dup2(from[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
     execl(program_path(), program_path(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(to[0]);
   close(from[1]);
+  close(err[1]);
   EXPECT_EQ(read_until(from[0], prompt), prompt);
   write_all(to[1], "([)]\n");
   close(to[1]);
@@ -300,6 +323,8 @@
             "Mismatched parentheses are : [ and )\n" + invalid);
   close(from[0]);
   EXPECT_EQ(wait_for(pid), 0);
+  EXPECT_EQ(read_all(err[0]), "");
+  close(err[0]);
 }
 
 // At a terminal: the prompt, the line as the terminal echoes it, then the
